The table tests compare each key's components only as field numbers. If a field is inserted into a record and the expected layout is updated to match, the key numbers can stay as they are on both sides and the tests still pass, although the keys now sort by other fields. The tests should also state which fields each key uses, by name and direction, so that such a shift fails.

The key test takes a key's `components` and compares them with the numbers held in `KeyCase`. Those numbers are 1-based positions in the record, negative for descending. The comparison proves that two lists of integers agree, but it says nothing about which field an integer refers to. The meaning of a component depends on the order of the fields in the record's type descriptor, and this loop never looks at that order.

Take the key on `ZOV__REP` with the components 4, -5, -6, which stand for `REP:DOCUMENT` ascending, then `REP:CREATEDATE` and `REP:CREATETIME` descending. Suppose somebody inserts a field ahead of `REP:DOCUMENT`, updates the expected layout as well, and forgets the key. The present loop still compares 4 with 4, -5 with -5 and -6 with -6, so it passes, while the key now starts with a different field. If each component is resolved through the type descriptor, today's declaration reads "REP:DOCUMENT -REP:CREATEDATE -REP:CREATETIME". After the forgotten update the text would differ from that, and the check would fail with both texts in the message.

I want the expected side to be written out as names. The other way would be to derive the names from the numbers in `KeyCase`, but then both sides would shift together and the check would prove nothing new. Replacing the numbers with names is not right either, because the numeric comparison pins the stored values themselves, so it stays. I could add the names to `KeyCase`, but that would touch every key entry. A separate test with one short list per table keeps the two statements independent and easy to read side by side. Comparing one string per key also covers order, direction and number of components at once.

The helper that builds the string has to be careful with a bad descriptor. A component of 0, or one beyond the type's field count, must not be used as an index, so it is written as "?". No expected text contains that mark, so the comparison fails cleanly and nothing is read outside the array. The names keep their table prefix, which means the helper needs no assumption about the prefix length. In the test, the key count and each key pointer are checked fatally before use, in the same way as the existing key test guards its `count` before it reads the components.

The new test should pin the full field list of the keys on the five tables it names. The cases that matter most are the ones with mixed directions, such as "FAX:EXTID -FAX:EXTID_ORDER", and the long one that starts with `FAX:STATUS` and has only `FAX:PRIORITY` descending. It only reads the declarations, so it leaves no state behind for the tests that run after it. Nothing in the library or its headers has to change, because `zov_type` already gives the field count and the names.

@@ -180,6 +180,20 @@
   bool unique;
   std::vector<int16_t> components;  // 1-based field numbers, negative for descending
 };
+
+// Spells a key's components as field names, "-" marking a descending one: {4, -5, -6} on ZOV__REP
+// reads "REP:DOCUMENT -REP:CREATEDATE -REP:CREATETIME". A number that is no field reads "?".
+std::string spellKey(const zov_type &type, const zov_key &key) {
+  std::string text;
+  for (int i = 0; i < key.count; ++i) {
+    const int component = key.components[i];
+    const uint32_t number = static_cast<uint32_t>(component < 0 ? -component : component);
+    if (i > 0) text += ' ';
+    if (component < 0) text += '-';
+    text += number >= 1 && number <= type.count ? type.fields[number - 1].name : "?";
+  }
+  return text;
+}
 
 // The pointers are borrowed from globals and the constant arrays above, so copying a case is
 // harmless. The field arrays differ in length, hence a pointer with a separate count.
@@ -347,6 +361,34 @@
   }
 }
 
+// The numbers above agree even when a field inserted on both sides has shifted what they mean, so
+// the fields are written out by name here, key by key in declared order.
+TEST(Tables, KeysReferToTheirFieldsByName) {
+  const struct {
+    const zov_table *table;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {&ZOV__REP, {"REP:SYSID", "REP:DOCUMENT -REP:CREATEDATE -REP:CREATETIME", "REP:STATUS REP:SYSID"}},
+      {&ZOV__FAX,
+       {"FAX:SYSID", "FAX:REP_ID FAX:STATUS",
+        "FAX:STATUS FAX:SUBSTATUS -FAX:PRIORITY FAX:SENDDATE FAX:SENDTIME FAX:SYSID", "FAX:WEIGHTFIELD",
+        "FAX:INTERNALFAXID", "FAX:RECNAME -FAX:CREATEDATE -FAX:CREATETIME",
+        "FAX:STATUS -FAX:STATUSDATE -FAX:STATUSTIME", "FAX:EXTID -FAX:EXTID_ORDER"}},
+      {&ZOV__DTL, {"DTL:FAX_ID DTL:SEQUENCE"}},
+      {&ZOV__JOB, {"JOB:SYSID", "JOB:SERVERID JOB:FM_ID", "JOB:REP_ID", "JOB:WEIGHTFIELD"}},
+      {&ZOV__CSH, {"CSH:SYSID", "CSH:FILETYPE CSH:DESCRIPTION"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table->label);
+    ASSERT_EQ(c.table->key_count, c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const zov_key *k = c.table->keys[i];
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(spellKey(*c.table->type, *k), c.keys[i]) << k->name;
+    }
+  }
+}
+
 TEST(Tables, MemosAreTheFaxCommentAndTheExtendedHeader) {
   ASSERT_EQ(ZOV__FAX.memo_count, 1);
   const zov_memo *comment = ZOV__FAX.memos[0];
